The invoice total tests check that a forbidden or unknown SetTotal call raises an error, and that reading the rows survives a failing save. They say little about what the invoice holds afterwards. A refused call that altered the stored service rows, or a failed save that returned two rows with wrong amounts, could go unnoticed. Please pin down the state after these failures: stored rows and the flat switch after a forbidden call, the hand-set row after an unknown name, and the row values plus a successful later save after a failed one. Program behaviour stays as it is.

The failure cases here mostly stop at the error itself. The call without super user rights is compared with the text "Rechnung.SetTotal nicht zulässig", and the next statement already switches to /SUPER. The call with the name "Unbekannt" only has to raise something. After the failing save, the test asks for two rows and for the service to be among the dirty objects. An error that leaves half a change behind is the worse fault for an invoice, and these checks would probably let several forms of it pass.

The save case shows the gap most clearly. Suppose the read after the failed save returned K1 with 120.00 and K2 with 0. The present check compares rows.size() with 2, so that result passes. With the whole list compared, K2 has to carry 60.00 both as its value and as its discounted value, so the same result fails. A correct read returns K1 with 120.00 and K2 with 60.00 and passes under both forms.

The comment in that test also says that the changes can go with a later save, but nothing tries it. I call GetUpdateDbTracker().UpdateDatabase() once the failing listener is removed, then expect an empty dirty list and the same rows in the stored list. I prefer the explicit save to a second read of the totals, because a second read may find the rows up to date and save nothing. The tracker's contract supports the expectation: a failed write leaves every change dirty, and a save writes every dirty object of the default object system.

For the forbidden call I want two starting points. In the existing test the rows have already been worked out, so the refusal must leave K1 and K2 at 120.00 each. A separate test covers an invoice whose rows nobody has read, where the stored list is still empty. There, any row left by the refused call shows up as a count other than 0. That test also switches PauschalMember on first, because an allowed SetTotal turns it off, and a refused one should leave it on.

These checks have to look at the stored list. Reading through TotaleLeistungenMember makes the invoice work its rows out and store them again, which could repair the very damage I am looking for. So I pass xTotaleLeistungenMember to Rows instead. The comment above the fixture currently describes reading through Rows as something that always has that effect, so it needs a sentence saying that the x members are the stored lists and that reading them works nothing out. Rows casts its argument to TKernObjectList; the multi link behind the x member is probably such a list, since it offers the same Count and GetKernObject.

For the unknown name I take a copy of the hand-set row's values before the call and compare them afterwards, rather than spelling the values out again. Equal values alone would not reveal a row that was replaced by an identical one, so the test also requires the same object at position 0. Rows turns a null discounted value into 0, which means the comparison cannot tell the two apart. An explicit IsNull check on the row closes that hole. The count and the object are asserted fatally, so a missing or replaced row ends the test before the old pointer is used again.

I leave one point open on purpose. I do not check the flat switch after the unknown name, because SetTotal may turn it off before it looks at the name, and these tests do not settle that order. The billed check that follows still expects 16.00 of VAT, which agrees with the row surviving the unknown call.

The new test stands before the one that sets /SUPER. The command line is probably reset between tests, but this order does not depend on it when the tests run in sequence. What remains to be confirmed by running is that SetTotal refuses before it touches the invoice. The fixed error text suggests so, and if it did not, the new checks would point straight at the fault.

@@ -24,6 +24,8 @@
 // Rows and Sum let a test compare a whole list of total rows, in order, with one expected value.
 // Reading a list through Rows has an effect: the invoice works its rows out and stores them on
 // that read, so a call placed earlier or later in a test can change what the stored list holds.
+// The x members are the stored lists themselves: Rows of xTotaleLeistungenMember shows what is
+// stored and works nothing out.
 class RechnungsTotale : public InvoicingFixture {
 protected:
     RechnungsTotale() : InvoicingFixture(InvoiceStandInInstaller()) {}
@@ -175,6 +177,21 @@
     EXPECT_EQ(Of(r->AuslagenExtMember()), Amount("20"));  // outlays are charged whatever the expenses do
 }
 
+TEST_F(RechnungsTotale, ARefusedSetTotalStoresNoRowAndLeavesTheFlatSwitchOn) {
+    TRechnung* r = Invoice();
+    On(r, 60, "120", "K1");
+    // Nothing has read the rows yet, so the stored list is empty and would show a row left behind
+    // by the refused call. The switch is on because an allowed SetTotal turns it off.
+    r->PauschalMember()->SetAsBoolean(true);
+    ASSERT_EQ(r->xTotaleLeistungenMember()->Count(), 0);
+    EXPECT_EQ(MessageOf<Exception>([&] {
+                  r->SetTotal("Leistungen", 60, 60, Amount("100"), Amount("100"), Amount("50"), "N", Amount("8"), "KH", "3400");
+              }),
+              "Rechnung.SetTotal nicht zulässig");
+    EXPECT_EQ(r->xTotaleLeistungenMember()->Count(), 0);
+    EXPECT_TRUE(r->PauschalMember()->GetAsBoolean());
+}
+
 TEST_F(RechnungsTotale, RowsSetByHandNeedTheSuperUserAndReplaceTheRows) {
     TRechnung* r = Invoice();
     On(r, 60, "120", "K1");
@@ -185,6 +202,9 @@
     // %.
     auto set = [&] { r->SetTotal("Leistungen", 90, 80, Amount("150"), Amount("200"), Amount("90"), "N", Amount("16"), "KH", "3400"); };
     EXPECT_EQ(MessageOf<Exception>(set), "Rechnung.SetTotal nicht zulässig");
+    // The refusal leaves both stored rows with the values that the read gave them.
+    EXPECT_EQ(Rows(r->xTotaleLeistungenMember()),
+              (std::vector<Row>{{"K1", Amount("120"), Amount("120"), {}}, {"K2", Amount("120"), Amount("120"), {}}}));
     glbProjekt::SetCommandLine({"/SUPER"});
     // Switched on beforehand so that the check after the call can show SetTotal turning it off.
     r->PauschalMember()->SetAsBoolean(true);
@@ -196,9 +216,16 @@
     EXPECT_EQ(Of(row->MWSTBetragMember()), Amount("16"));
     EXPECT_EQ(row->ErtragsKontoMember()->GetAsString(), "3400");
     EXPECT_TRUE(row->WertExtRabattMember()->IsNull());
+    const std::vector<Row> byHand = Rows(r->xTotaleLeistungenMember());
     // MessageOf gives "(no error)" when nothing is thrown, so this asks for some exception without
     // fixing its text.
     EXPECT_NE(MessageOf<Exception>([&] { r->SetTotal("Unbekannt", 0, 0, {}, {}, {}, "", {}, "", ""); }), "(no error)");
+    // The unknown name leaves the row set before: the same object, alone, with the same values.
+    // Rows reads null as 0, so the discounted value is asked for on the row itself.
+    ASSERT_EQ(r->xTotaleLeistungenMember()->Count(), 1);
+    ASSERT_EQ(r->xTotaleLeistungenMember()->GetKernObject(0), row);
+    EXPECT_EQ(Rows(r->xTotaleLeistungenMember()), byHand);
+    EXPECT_TRUE(row->WertExtRabattMember()->IsNull());
     // A billed invoice keeps the row and takes its VAT.
     r->VerrechnetMember()->SetAsBoolean(true);
     EXPECT_EQ(Of(r->LeistMWSTMember()), Amount("16"));
@@ -239,11 +266,15 @@
     // MessageOf catches the standard exceptions the read could throw, so this line is still
     // reached then and the failing listener does not stay registered for later saves.
     GetUpdateDbTracker().RemoveListener(failing.get());
-    EXPECT_EQ(rows.size(), 2u);
-    // The read returns both rows although the save failed, and the service stays dirty, so its
-    // changes are not lost and can go with a later save.
+    // The read returns both rows with their values although the save failed, and the service stays
+    // dirty, so its changes are not lost.
+    EXPECT_EQ(rows, (std::vector<Row>{{"K1", Amount("120"), Amount("120"), {}}, {"K2", Amount("60"), Amount("60"), {}}}));
     const auto& dirty = space.System()->GetDirtyObjects();
     EXPECT_NE(std::find(dirty.begin(), dirty.end(), unsaved), dirty.end());
+    // A later save without the failing listener writes them and leaves the rows as they were read.
+    GetUpdateDbTracker().UpdateDatabase();
+    EXPECT_TRUE(space.System()->GetDirtyObjects().empty());
+    EXPECT_EQ(Rows(r->xTotaleLeistungenMember()), rows);
 }
 
 }  // namespace
